The backend's batched store promises to store nothing and ask for one row at a time when a row in the batch cannot fit in the file. The ring comparison between batched and single storing only ever feeds frames of 7 to 29 bytes, so an oversized row inside a batch is never tried there. Please cover a row larger than the whole file near the end of a ring that has turned over, stored both in batches and one at a time. That row alone should be lost, and its neighbours should stay, in order and without a gap in the rowids.

`keptRows` fills a ring of 256 pages with 30000 rows, either through `storeBatch` wherever it applies or through `store` alone, and returns what the ring still holds. Every row it builds points at the same 29-byte string and takes its length from `7 + i % 23`, so lengths run from 7 to 29. No row can be too large for the file. The fallback from a refused batch to single rows is therefore never provoked by an oversized row here.

That gap matters because the backend's declaration says `storeBatch` returns false, having stored nothing, when a row cannot fit. If a refused batch left some of its rows behind, the fallback would store them a second time. If the caller treated the refusal wrongly, up to 63 good frames could go missing along with the bad one. The log's writer thread probably follows the same pattern of trying a batch and then falling back, so this contract deserves a check of its own.

I want to reuse `keptRows` rather than write a second filling loop. It already has the batch-then-single logic, and a turned-over ring is the interesting state, because making room and refusing a row can then interact. An optional last parameter, `oversizedRow`, with a default of -1, marks one row index as too large. The existing comparison omits the argument, so its rows and its path through the loop stay the same. A separate test with a single batch on an empty file would be shorter, but it would say nothing about a full ring.

The oversized frame is a string of `2 << 20` bytes, which is 2097152. With 256 pages of probably 4096 bytes each, the file holds 1048576 bytes, so the frame cannot fit whatever room is made. Like `raw`, the string has to outlive the stores, because a `LogRow` only refers to its bytes. I declare it beside `raw`, and it is the row's `length` that tells the backend how much to read.

Take index 29900. At present its length is `7 + 29900 % 23`, which is 7, and it is stored like any other row, so the last row of the ring is rowid 30000 with transaction 29999. With `oversizedRow` set to 29900 its length becomes 2097152 and it is refused. The last row is then rowid 29999 with transaction 29999. Index 29899 still gets rowid 29900, while index 29901 gets rowid 29901.

In the batched run, every batch that includes index 29900 has to be refused. The loop then stores one row and tries a batch again from the next index, until it reaches the oversized row itself. There `store` must throw, and the loop has to step past the row. I expect a `VLException`, the base of both exception types the backend declares, because the test is about the row being refused and not about which of the two types reports it. Any other row that throws still fails the test, since only the marked index has this branch.

The new test should pin down the exact content of the ring rather than a count. Rowids rise by one from the oldest kept row, and the transaction is `rowid - 1` up to rowid 29900 and equal to the rowid after it. A duplicated neighbour, a lost neighbour or a changed order each breaks that relation. I also require the oldest rowid to be above 1, so the ring has turned over, and below 29900 less one batch, so the rows before the oversized one are still there to be checked.

Both modes run through the same expectations, and `batches > 0` must match the mode, so that the batched run cannot silently become a second single run. I do not compare how many rows the two rings keep, because the existing comparison already covers that with its tolerance. The backend itself needs no change, since the test only holds it to what it already declares. The cost is two more fills of 30000 rows each.

@@ -327,12 +327,14 @@
 namespace {
 
 // The same rows, stored into a ring of its own either with the batched statement wherever it
-// applies or one at a time; returns the transaction identifiers the ring keeps.
+// applies or one at a time; returns the transaction identifiers the ring keeps. The row at index
+// `oversizedRow`, if there is one, is larger than the whole file and must be refused.
 std::vector<std::vector<std::string>> keptRows(const std::filesystem::path& file, bool batched,
-                                               std::size_t& batches) {
+                                               std::size_t& batches, int oversizedRow = -1) {
     {
         SQLite_Backend_Prealloc backend(boost::filesystem::path(file.string()), 256);
         const std::string raw(29, '\x07');
+        const std::string oversized(2 << 20, '\x55');
         std::vector<std::string> errors;
         std::vector<CommunicationsLog::LogRow> rows;
         for (int i = 0; i < 30000; ++i) {
@@ -349,6 +351,10 @@
             row.functionCode = 3;
             row.rawMessage = raw.data();
             row.errorMessage = i % 7 == 0 ? "Exception code 0x02: Illegal data address" : "";
+            if (i == oversizedRow) {
+                row.length = static_cast<std::uint32_t>(oversized.size());
+                row.rawMessage = oversized.data();
+            }
             rows.push_back(row);
         }
         std::size_t i = 0;
@@ -357,6 +363,9 @@
                 backend.storeBatch(&rows[i])) {
                 i += SQLite_Backend_Prealloc::batchRows;
                 ++batches;
+            } else if (static_cast<int>(i) == oversizedRow) {
+                EXPECT_THROW(backend.store(rows[i]), VLException);
+                ++i;
             } else {
                 backend.store(rows[i++]);
             }
@@ -389,6 +398,32 @@
                             static_cast<std::ptrdiff_t>(single.size());
     EXPECT_LE(std::abs(difference), static_cast<std::ptrdiff_t>(single.size() / 10))
         << batched.size() << " rows kept in batches, " << single.size() << " one at a time";
+}
+
+// A row larger than the file sends its batch back to one row at a time: it alone is lost, and the
+// rows around it stay in order, also in a ring that has turned over.
+TEST_F(BackendRing, RowThatCannotFitIsLostAloneInBatchesAndOneAtATime) {
+    constexpr int oversizedRow = 29900;
+    constexpr auto batchRows = static_cast<std::int64_t>(SQLite_Backend_Prealloc::batchRows);
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "in batches" : "one at a time");
+        std::size_t batches = 0;
+        const auto kept = keptRows(dir.file(batched ? "batched.db" : "single.db"), batched,
+                                   batches, oversizedRow);
+        EXPECT_EQ(batches > 0, batched);
+        ASSERT_FALSE(kept.empty());
+        const auto oldest = std::stoll(kept.front()[0]);
+        ASSERT_GT(oldest, 1);  // the ring has turned over
+        ASSERT_LT(oldest, oversizedRow - batchRows);  // and still holds the refused row's batch
+        EXPECT_EQ(kept.back(), (std::vector<std::string>{"29999", "29999"}));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const auto rowid = oldest + static_cast<long long>(i);
+            // Rowids count from 1 and transactions from 0, until the lost row evens them out.
+            const auto transaction = rowid <= oversizedRow ? rowid - 1 : rowid;
+            ASSERT_EQ(kept[i], (std::vector<std::string>{std::to_string(rowid),
+                                                         std::to_string(transaction)}));
+        }
+    }
 }
 
 TEST_F(BackendRing, RecordOfTheLoggingCoreIsStoredAsOneRow) {
